A test function rerun as "nobody" gets a fixed wait of 240 seconds, whatever QTEST_FUNCTION_TIMEOUT says. Raising that variable for a slow machine does not help the rerun, and lowering it lets Qt Test end the waiting process before it can report. A run that is still going when the wait ends can even count as passed if its PASS line is already out. The limit should follow the variable, stay at 240 seconds by default and include the preparation time. An overrunning run should be stopped and fail. After a started run that does not pass, the output should first say how it ended.

The present wait is run.waitForFinished(240000), and its result is thrown away. The code then reads what the child has printed and judges it by exitStatus(), exitCode() and a PASS line for the current test function. That is sound for a child that has ended, but the same three checks are applied to a child that is still running.

For a running child the first two checks say nothing useful. QProcess reports NormalExit and 0 until it has a real exit to report, so both conditions hold by default. Only the PASS line then stands between a hung child and a passed outcome, and Qt Test prints that line as soon as the function is done, before the clean-up of the whole test case has run.

Take a function named reads whose child prints "PASS   : SomeTest::reads()" and then hangs in cleanupTestCase. Under the present lines the wait gives up after 240000 ms, exitStatus() is NormalExit, exitCode() is 0 and the pattern matches, so passed becomes true. With the new lines state() is not NotRunning after the wait, so the child is killed, passed is false, and output says that the run did not end within its limit.

The fixed number is the second weakness. rerun is called from inside a test function, so the parent process is itself under the time limit of Qt Test. That limit comes from QTEST_FUNCTION_TIMEOUT in milliseconds and is five minutes when the variable has no usable value. The 240000 was probably chosen to fit below those 300000 ms, but it does not move when the variable does.

With QTEST_FUNCTION_TIMEOUT set to 900000, a developer expects fifteen minutes, yet the rerun is still cut off after 240000 ms. With 60000 the opposite goes wrong: the parent would wait for up to 240000 ms, but Qt Test ends it after 60000 ms, so the outcome never reaches the caller. Taking four fifths of the variable gives 720000 and 48000 for these two values. It gives exactly 240000 for the default, so the usual limit keeps its value.

I considered a separate variable for the rerun, but then two settings would have to be kept in step, and a value above the Qt Test limit would be useless. Deriving the limit from the existing variable avoids that. I compute it as allowed - allowed / 5 and not as allowed * 4 / 5, because the product could overflow an int for a very large value, and because the subtraction gives at least 1 for any positive value. Text that is not a number, zero and negative numbers all fall back to 300000.

Qt Test starts counting when the test function starts, not when the child does. Copying a large test program can take noticeable time, so I start a QDeadlineTimer at the top of rerun and wait only for what remains. This makes the default slightly stricter than a full 240000 ms for the child alone, which is the right trade since the parent is on the same clock. remainingTime() gives 0 for an expired deadline, so the wait cannot receive a negative number, which QProcess would take as a wait without end. The separate 30000 ms wait for setpriv to start stays as it is, because starting is normally immediate and any time it uses counts against the deadline.

I decide whether the child overran from run.state() and not from the return value of waitForFinished. That function also returns false when the process is over already, and such a run deserves to be judged by its exit. When the child is still running, I kill it and wait up to 5000 ms, which lets QProcess collect the remaining output. The existing order of declaration still covers a child that does not go away even then: run is destroyed before folder.

The third gap is that a failure is hard to read. Today output is "run as nobody: " followed by whatever was printed. A crash, an overrun and a skipped function all look like that, and a child that printed nothing leaves just the prefix. VEXA_AS_NOBODY hands output straight to QVERIFY2, so this text is what the developer sees. One line ahead of the printed text is enough to tell these cases apart.

The judgement and the explanation should not drift apart, so I put both in whyNotPassed, which returns an empty string exactly when the run passed. The order of its checks matters. An overrun comes first, because the kill makes exitStatus() report a crash. A crash comes next, then a non-zero exit code, and only then the PASS line. A run that exits with 0 and has no PASS line is reported as skipped if the matching SKIP line is there. Otherwise the text says that the PASS line is missing. A skipped function still does not count as passed, just as now.

Both result lines have the same layout, so a small helper takes the word PASS or SKIP and the function name. It keeps the escaped name and the "(" that stops readsAll from counting as reads. The name has to be the bare function name, while the argument for the child may carry a data tag, as in "reads:empty". I therefore keep the bare name in its own constant and build the argument from it. For a passed run output keeps its present form, prefix and printed text, and the members of Outcome are unchanged.

A test should pin down the limits for an unset variable, 900000, 60000, 0 and text that is no number, which are 240000, 720000, 48000, 240000 and 240000. It should also run a function that passes and then hangs in the clean-up, with a short QTEST_FUNCTION_TIMEOUT, and expect passed to be false. A skipped function and one that exits with a non-zero code should each give their own first line, and a plain pass should give output without such a line. These checks need root, the user "nobody" and setpriv, so they probably belong where the test suite already runs as root.

@@ -4,10 +4,15 @@
  * can pass through, copy the program there, hand over ownership, point the environment at new
  * folders, then start the copy through setpriv. A step that fails ends the run early, with passed
  * still false and the reason in output.
+ *
+ * The whole of it has a time limit that follows QTEST_FUNCTION_TIMEOUT, because the test function
+ * that waits here is itself ended by Qt Test when that time is over. When a started run does not
+ * pass, output says how it ended, ahead of what it printed.
  */
 #include "AsNobody.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QDir>
 #include <QFile>
@@ -36,6 +41,49 @@
     return true;
 }
 
+// How long a rerun may take, in milliseconds. Qt Test ends a test function that is still running
+// after QTEST_FUNCTION_TIMEOUT milliseconds, or after five minutes when the variable holds no
+// number above zero. The function that waits here has to be done before that, or the outcome is
+// lost with this process. So the rerun gets four fifths of the time: 240000 by default.
+int timeLimit()
+{
+    bool isNumber = false;
+    int allowed = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &isNumber);
+    if (!isNumber || allowed <= 0)
+        allowed = 300000;
+    return allowed - allowed / 5;
+}
+
+// Whether the output has Qt Test's line with this result ("PASS" or "SKIP") for the function. The
+// "(" in the pattern keeps readsAll from counting as reads.
+bool hasResultLine(const QString &output, const QString &result, const QString &function)
+{
+    const QRegularExpression line(QStringLiteral("%1   : \\w+::%2\\(")
+                                      .arg(result, QRegularExpression::escape(function)));
+    return line.match(output).hasMatch();
+}
+
+// Empty when the run passed, otherwise how it ended. An overrun is looked at first, since a run
+// that was killed for it also counts as crashed.
+QString whyNotPassed(const QProcess &run, bool overran, int limit, const QString &output,
+                     const QString &function)
+{
+    if (overran)
+        return QStringLiteral("not done within %1 ms and stopped (QTEST_FUNCTION_TIMEOUT sets the limit)")
+            .arg(limit);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("the process ended with exit code %1").arg(run.exitCode());
+    // The function ran, as nobody, and passed: its own line says so. A skipped function also exits
+    // with 0 but prints no PASS line, so both are asked for.
+    if (hasResultLine(output, QStringLiteral("PASS"), function))
+        return QString();
+    if (hasResultLine(output, QStringLiteral("SKIP"), function))
+        return QStringLiteral("%1 was skipped").arg(function);
+    return QStringLiteral("no PASS line for %1 was printed").arg(function);
+}
+
 bool giveTo(const QString &path, uid_t user, gid_t group, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -55,6 +103,9 @@
 
 Outcome rerun()
 {
+    // Started before the copy is made: Qt Test's own clock for this function is running already.
+    const int limit = timeLimit();
+    const QDeadlineTimer deadline(limit);
     Outcome outcome;
     const passwd *nobody = ::getpwnam("nobody");
     if (!nobody) {
@@ -97,7 +148,8 @@
     // Both names come from the running test, so the call has to be made inside a test function. A
     // data row is chosen as "function:tag": the function reads with the tag empty gives
     // "reads:empty".
-    QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    QString function = name;
     if (QTest::currentDataTag())
         function += QLatin1Char(':') + QString::fromLocal8Bit(QTest::currentDataTag());
     // Declared after folder and so destroyed before it: a child still running after the last wait
@@ -113,16 +165,21 @@
         outcome.output = QStringLiteral("setpriv (util-linux) cannot be started: ") + run.errorString();
         return outcome;
     }
-    run.waitForFinished(240000);
-    outcome.output = QString::fromLocal8Bit(run.readAll());
-    // The function ran, as nobody, and passed: its own line says so.
-    const QRegularExpression passedLine(QStringLiteral("PASS   : \\w+::%1\\(")
-                                            .arg(QRegularExpression::escape(QString::fromLatin1(QTest::currentTestFunction()))));
-    // A skipped function also exits with 0 but prints no PASS line, so both are asked for. The "("
-    // in the pattern keeps readsAll from counting as reads.
-    outcome.passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0
-        && passedLine.match(outcome.output).hasMatch();
-    outcome.output = QStringLiteral("run as nobody: ") + outcome.output;
+    // The wait also returns false for a run that is over already, so the state is asked instead.
+    run.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    const bool overran = run.state() != QProcess::NotRunning;
+    if (overran) {
+        // A running process has no exit to judge yet and looks like one that ended with 0.
+        run.kill();
+        run.waitForFinished(5000);
+    }
+    const QString printed = QString::fromLocal8Bit(run.readAll());
+    const QString reason = whyNotPassed(run, overran, limit, printed, name);
+    outcome.passed = reason.isEmpty();
+    outcome.output = QStringLiteral("run as nobody: ");
+    if (!outcome.passed)
+        outcome.output += reason + QLatin1Char('\n');
+    outcome.output += printed;
     return outcome;
 }
 
